When the live writer stops because a write call fails, or because the next events cannot be made, the error it hands back is only the underlying cause. It does not say how far the run had got, so the failing step is hard to find again from the seed. The in-memory history has the same gap when it cannot make its events. Errors from these steps should say where in the event sequence they arose. A finished event whose log line cannot be written should also stop the writer with such an error, because today it carries on silently.

The loop in run_live_writer has two failure exits, and both are a bare return false. If schedule.next fails, *error holds whatever that call put there, and if apply_to_folder fails, *error holds only the cause of that one write. The loop knows more than that: it has the event's kind, its write order, its list of writes and a running number. None of this reaches the caller. The concurrency test passes an error string to run_live_writer, so that string is the natural place for the missing position.

The position is useful because the events are reproducible. The same seed gives the same events, so a seed, an event number and a write number identify one exact step. The sweep has a replay setting made of those three values, and since it shares the schedule and the caps with the live writer, the numbers probably carry over to it directly. I therefore put the seed in front of the writer's messages and count writes from 1, as the replay setting does.

The third problem is the log. The results of std::fprintf and std::fflush are ignored, so a line that cannot be written is lost and the writer goes on to the next event. The log is what dates each event for the test, so a missing line probably makes later judgements use the wrong range of events. Stopping at that event, with its number in the message, is better than a misleading verdict later. I check both calls because std::fprintf may only fill the buffer, in which case a full disk shows up in std::fflush.

I considered printing the position to stderr, but the function already reports through *error, and a second channel would separate the cause from its place. I also considered adding describe(w) to the message. The cause from apply_to_folder may already name the file, and the event and write numbers are enough to rebuild the call, so I leave it out. A small helper, fail_at, puts the place in front of the cause and returns false, which keeps each exit a single return statement. A second helper, event_label, builds the event part from event_kind_name and event_orders.

The counter has to move. At present number is incremented inside the std::fprintf arguments, so while an event's writes are being applied it still holds the previous event's number. I increment it when the event starts, and the log line then prints it as it stands. The logged numbers remain 1, 2 and so on. When schedule.next is called, every event of the previous batch is finished, so number is the last finished event there, and "after event 0" means that nothing has been made since the installation.

LiveHistory::reach needs the same treatment for its own schedule_.next call. It keeps no counter, but members_ starts with the installation at index 0 and gains one element per event, so members_.size() - 1 is the last event made. With 41 elements in members_, a failure there returns only the cause today, and afterwards the message starts with "history, making the events after event 40: ". I leave the seed out of this message because reach does not have it, whereas the code that builds the history passes it in.

As an example for the writer, take seed 20260315 and a failure in the third of seven writes of event 12. Today *error is just the cause. With the change it is "seed 20260315, event 12 (", then the kind and the order, then "), write 3 of 7: " and the cause. If instead the log line of event 5 cannot be flushed, the present loop continues with event 6. The new loop returns false, and the message says that all writes of event 5 were made and that the log path cannot be written.

A test should pin down the log case first, since it changes when the function returns. On Linux, a log path of /dev/full opens but fails on flush, so run_live_writer should return false with an error that names event 1 and ends in that path. A second test could make the first write fail and look for "write 1 of" in the error. On success nothing differs: the writes, the pause after each and the format of the log lines are the same.

@@ -4,7 +4,8 @@
  * with read_finish_log. LiveHistory rebuilds the same events from the same seed and caps in
  * memory, so event n means the same in both places. window turns a reader's start and end times
  * into an event range and the report members it may show; trusted_views replays the writes to find
- * the in-between states that a reader would accept.
+ * the in-between states that a reader would accept. An error met while making, applying or logging
+ * events names the event by that same number n.
  */
 #include "support/torn/live_writer.h"
 
@@ -17,6 +18,23 @@
 #include "support/torn/torn_sweep.h"
 
 namespace kx::test {
+
+namespace {
+
+// Puts the place of a failure in front of the cause that *error holds; always false, for the
+// caller to return.
+bool fail_at(const std::string& place, std::string* error) {
+  *error = place + ": " + *error;
+  return false;
+}
+
+// "event <number> (<kind>, <write order>)"
+std::string event_label(uint64_t number, const PosEvent& event) {
+  return "event " + std::to_string(number) + " (" + event_kind_name(event.kind) + ", " +
+         event_orders(event.kind)[event.order] + ")";
+}
+
+}  // namespace
 
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,20 +53,34 @@
   // The comma expression sets *error and then returns false.
   if (log == nullptr) return *error = "cannot open " + options.log_path, false;
   EventSchedule schedule;
+  // Starts every error below: with the seed, the event and write numbers are enough to find the
+  // failing step again.
+  const std::string run = "seed " + std::to_string(options.seed) + ", ";
   // Only returns on a failure; otherwise it runs until killed. number counts events across batches
   // from 1, so the log numbers events 1, 2, and so on.
   for (uint64_t number = 0;;) {
     std::vector<PosEvent> events;
-    if (!schedule.next(writer.get(), &events, error)) return false;
+    if (!schedule.next(writer.get(), &events, error))
+      return fail_at(run + "making the events after event " + std::to_string(number), error);
     for (const PosEvent& event : events) {
-      for (const WriteCall& w : event.writes) {
-        if (!apply_to_folder(w, data_folder, error)) return false;
+      ++number;
+      const size_t count = event.writes.size();
+      for (size_t i = 0; i < count; ++i) {
+        if (!apply_to_folder(event.writes[i], data_folder, error))
+          return fail_at(run + event_label(number, event) + ", write " + std::to_string(i + 1) +
+                             " of " + std::to_string(count),
+                         error);
         platform::sleep_ms(options.pause_ms);
       }
-      std::fprintf(log, "%llu %lld\n", static_cast<unsigned long long>(++number),
-                   static_cast<long long>(steady_ns()));
-      // Flushed after every line, so a killed writer leaves each finished event in the log.
-      std::fflush(log);
+      const int printed =
+          std::fprintf(log, "%llu %lld\n", static_cast<unsigned long long>(number),
+                       static_cast<long long>(steady_ns()));
+      // Flushed after every line, so a killed writer leaves each finished event in the log. A line
+      // that is lost would leave a gap in the numbers, so the writer stops there.
+      if (printed < 0 || std::fflush(log) != 0) {
+        *error = "cannot write " + options.log_path;
+        return fail_at(run + event_label(number, event) + ", all writes made", error);
+      }
     }
   }
 }
@@ -81,7 +113,10 @@
   // before follows the content from one event to the next, across batches as well.
   while (members_.size() <= event) {
     std::vector<PosEvent> events;
-    if (!schedule_.next(writer_.get(), &events, error)) return false;
+    // members_[0] is the installation, so the last event made is one less than the size.
+    if (!schedule_.next(writer_.get(), &events, error))
+      return fail_at(
+          "history, making the events after event " + std::to_string(members_.size() - 1), error);
     for (const PosEvent& e : events) {
       std::vector<ReportMembers> states = {expected_members(e.after, e.after.aktif)};
       // A day close also adds the old content with the new date and the new content with the old
